Some hit-state tests pick their special cases by row label. One compares the whole label; another looks at its last letter to decide whether the shield breaks. Rewording a label can silently turn a row into a different test. The block table's five unnamed booleans per row are also hard to read or extend.

Make each row of the block, stun and missing-animation tables state the blow explicitly, whatever its label. Cover piercing against a losable shield, piercing combined with breaking, a repeated block with a losable shield, and a top shield broken from above. Show that breaking blows and remaining stone time can each stun.

The trouble starts in the table for a type without animations. Its rows hold a label, a blocked flag, a recovery and a frame count, but nothing says that the shield is broken. The loop gets that from the label: `bBreak` is true when the last character of `m_szName` is 'n'. The comment above it even warns that no other name may end in that letter. A label is meant for the failure message, so it should not also decide what is tested.

The effect is easy to trace. "blocked, the shield broken" ends in 'n', so the row gets shield kind 1 and a breaking blow. If somebody rewords it to "blocked, the shield lost", the last letter is 't', `bBreak` is false, and the row gets kind 3 and a plain blow. That is exactly the setup of the "blocked" row above it. Both rows expect one frame in Hit, so the test would still pass and the breaking case would be gone without notice.

The block table has the same flaw in a louder form. `bKilled` is a string comparison with "killed already". If that label becomes "already killed", `SetKilled` is not called, and a plain blow meets a kind 3 shield from the front. The enemy would then block while the row expects it not to. That failure is at least visible, but it would send the reader to the enemy's code when only a text had changed.

The block table is also hard to read. Between the shield kind and the two expected results, each row carries five booleans in a fixed order: lost, above, pierce, breaks, fatal. Finding out what "blocked and broken: kind 1" really sets means counting columns, and a value one place off compiles just as well. Two of these facts are also of different natures, because a lost shield is a state of the enemy while the other four describe the blow.

I therefore separate the two. The blow becomes a small set of bits, with a plain blow as zero, and one helper turns the bits into `SR5EnemyHitProperties`. What is done to the enemy by hand becomes its own local enum: unmarked, shield lost or killed. The killed row then says `eKilled` in its own column, and `bKilled` reads that value.

I considered simply adding a sixth boolean for killed and one for breaking in the other table. That would cure the dependence on labels, but it would make the block table's rows longer and no clearer. Bits suit the blow because its properties combine freely, while the marks on the enemy are alternatives here, so a plain enum is enough for them. I leave the two expected results as booleans, since they are only two and stand at the end of the row.

The helper keeps the present values. The fatal bit gives damage 255 and everything else gives 1, as the conditional in the block test does today. The three shield-related fields get 0 or 1 from their bits. The push still comes from `Hit`, so the speed of 2 and the deceleration of 4 are unchanged. The stun test still sets its probability afterwards, because that is a number and not a switch.

The order of preparation in the block test has to stay. The lost flag is set before the former state is prepared, and the enemy is marked killed after it, just before the blow. I keep both places and change only the condition that each one tests. The check on the shield's leaf also keeps its exception: a shield marked as lost by hand has not had its leaf hidden, so that row still expects the leaf to be visible.

With the rows readable, some gaps in the block table stand out. Piercing is tried only against kind 3, which stays on the enemy, so no row shows that a piercing blow also costs a kind 1 shield. The existing rows show that kinds 1 and 2 are lost when a blow gets through, so a row with kind 1 should end unblocked with the shield gone. A second row combines piercing and breaking against kind 3, where piercing should decide and the shield should stay.

Two more rows combine conditions that are tested singly today. After an earlier block, a plain blow against kind 1 should be blocked again without costing the shield. A breaking blow from above against the top shield, kind 2, should be blocked with animation 8 and still take the shield. Each expectation follows from rules that the present rows establish one at a time, and these rows pin down that the rules hold together.

The stun table has a subtler gap. A breaking blow and remaining stone time each appear only at probability 0.5, with seeds 12 and 13. Whether those rows stun depends on the numbers that the platform's `std::rand` gives. If a draw comes out at 0.5 or more, the row expects Hit, which it would also get if that reason were ignored altogether.

At probability 1 the draw no longer matters. The test's value is `rand() % 1000` times 0.001, so it is at most about 0.999 and always below 1. A breaking blow with no stone time left must then end in Stoned, and so must a plain blow with a timer of 1.0. I add one row for each and keep the existing seeded rows. The row with probability 1 and no reason to stun stays last, so the comment about the last row remains true.

In the missing-animation test, each row now names its shield kind and its blow. I also add a check right after the frame that enters Hit: the blocked flag must be set exactly when the row has a shield. Until now a row called "blocked" only had to last the right number of frames, and the unblocked row without recovery lasts the same time. I do not check the lost-shield flag there, because this test sets no regrow time and the flag after a whole frame may depend on it.

With the last-letter test gone, `std::strlen` has no use left here, so the `<cstring>` include can go as well. No other file is affected, since the new names live in this file's unnamed namespace or inside one test. What should hold afterwards is simple: changing any label in these tables changes the failure text and nothing else.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -28,6 +27,26 @@
 SR5EnemyHitProperties Hit(uint8_t a_u8Damage = 1)
 {
     return kr5enemy::Blow(a_u8Damage, 2.0f, 4.0f);
+}
+
+// What sets a blow apart from the plain one, as bits that the row of a table can combine.
+enum EBlow : unsigned
+{
+    eBlowPlain = 0,
+    eBlowFromAbove = 1u << 0,
+    eBlowPierces = 1u << 1,
+    eBlowBreaks = 1u << 2,
+    eBlowFatal = 1u << 3,  // damage 255 in place of 1
+};
+
+// A blow with the given EBlow bits. It pushes as the plain one does.
+SR5EnemyHitProperties HitWith(unsigned a_uBlow)
+{
+    SR5EnemyHitProperties h = Hit((a_uBlow & eBlowFatal) != 0 ? 255 : 1);
+    h.m_u8FromAbove = (a_uBlow & eBlowFromAbove) != 0;
+    h.m_u8PiercesShields = (a_uBlow & eBlowPierces) != 0;
+    h.m_u8BreaksShields = (a_uBlow & eBlowBreaks) != 0;
+    return h;
 }
 
 // Compares whole entries, so looking for "e1" does not find "e10". Effects are logged as "e" and
@@ -118,44 +137,54 @@
         eAttackShut,
         eAttackOtherAnim,
     };
+    // What is done to the enemy by hand before the blow comes.
+    enum EMark
+    {
+        eUnmarked,
+        eShieldLost,
+        eKilled,
+    };
     struct SCase
     {
-        char const* m_szName;
+        char const* m_szName;  // for the messages alone; no condition is read from it
         EFormer m_eFormer;
         uint8_t m_u8Kind;
-        // The conditions of the blow, in the order of the columns: shield lost beforehand, from
-        // above, piercing, shield-breaking, and fatal, which stands for damage 255.
-        bool m_bLost, m_bAbove, m_bPierce, m_bBreaks, m_bFatal;
+        EMark m_eMark;
+        unsigned m_uBlow;  // EBlow bits
         bool m_bBlocked;
         bool m_bShieldGone;
     };
     // The rows mostly change one condition against the first. Kind 3 is used where a blow gets
     // through but the shield should stay, so that blocking and losing the shield are checked
-    // apart.
+    // apart. The last rows combine conditions that the others try one at a time.
     SCase const aCases[] = {
-        {"side shield, from the front", eMove, 1, false, false, false, false, false, true, false},
-        {"no shield", eMove, 0, false, false, false, false, false, false, false},
-        {"stoned", eStoned, 3, false, false, false, false, false, false, false},
-        {"again after an unblocked hit", eHitUnblocked, 3, false, false, false, false, false, false, false},
-        {"again after a block", eHitBlocked, 3, false, false, false, false, false, true, false},
-        {"shield already lost", eMove, 1, true, false, false, false, false, false, true},
-        {"piercing", eMove, 3, false, false, true, false, false, false, false},
-        {"fatal", eMove, 3, false, false, false, false, true, false, false},
-        {"killed already", eMove, 3, false, false, false, false, false, false, false},
-        {"side shield, from above", eMove, 1, false, true, false, false, false, false, true},
-        {"kept side shield, from above", eMove, 3, false, true, false, false, false, false, false},
-        {"top shield, from above", eMove, 2, false, true, false, false, false, true, false},
-        {"kept top shield, from above", eMove, 4, false, true, false, false, false, true, false},
-        {"top shield, open attack phase", eAttackOpen, 2, false, false, false, false, false, false, true},
-        {"side shield, open attack phase", eAttackOpen, 1, false, false, false, false, false, false, true},
-        {"shut attack phase", eAttackShut, 1, false, false, false, false, false, true, false},
-        {"attacking, not in a phase", eAttackOtherAnim, 1, false, false, false, false, false, true, false},
-        {"unblocked: kind 1 loses it", eStoned, 1, false, false, false, false, false, false, true},
-        {"unblocked: kind 2 loses it", eStoned, 2, false, false, false, false, false, false, true},
-        {"unblocked: kind 4 keeps it", eStoned, 4, false, false, false, false, false, false, false},
-        {"blocked and broken: kind 1", eMove, 1, false, false, false, true, false, true, true},
-        {"blocked and broken: kind 2", eMove, 2, false, false, false, true, false, true, true},
-        {"blocked and broken: kind 3 keeps it", eMove, 3, false, false, false, true, false, true, false},
+        {"side shield, from the front", eMove, 1, eUnmarked, eBlowPlain, true, false},
+        {"no shield", eMove, 0, eUnmarked, eBlowPlain, false, false},
+        {"stoned", eStoned, 3, eUnmarked, eBlowPlain, false, false},
+        {"again after an unblocked hit", eHitUnblocked, 3, eUnmarked, eBlowPlain, false, false},
+        {"again after a block", eHitBlocked, 3, eUnmarked, eBlowPlain, true, false},
+        {"shield already lost", eMove, 1, eShieldLost, eBlowPlain, false, true},
+        {"piercing", eMove, 3, eUnmarked, eBlowPierces, false, false},
+        {"fatal", eMove, 3, eUnmarked, eBlowFatal, false, false},
+        {"killed already", eMove, 3, eKilled, eBlowPlain, false, false},
+        {"side shield, from above", eMove, 1, eUnmarked, eBlowFromAbove, false, true},
+        {"kept side shield, from above", eMove, 3, eUnmarked, eBlowFromAbove, false, false},
+        {"top shield, from above", eMove, 2, eUnmarked, eBlowFromAbove, true, false},
+        {"kept top shield, from above", eMove, 4, eUnmarked, eBlowFromAbove, true, false},
+        {"top shield, open attack phase", eAttackOpen, 2, eUnmarked, eBlowPlain, false, true},
+        {"side shield, open attack phase", eAttackOpen, 1, eUnmarked, eBlowPlain, false, true},
+        {"shut attack phase", eAttackShut, 1, eUnmarked, eBlowPlain, true, false},
+        {"attacking, not in a phase", eAttackOtherAnim, 1, eUnmarked, eBlowPlain, true, false},
+        {"unblocked: kind 1 loses it", eStoned, 1, eUnmarked, eBlowPlain, false, true},
+        {"unblocked: kind 2 loses it", eStoned, 2, eUnmarked, eBlowPlain, false, true},
+        {"unblocked: kind 4 keeps it", eStoned, 4, eUnmarked, eBlowPlain, false, false},
+        {"blocked and broken: kind 1", eMove, 1, eUnmarked, eBlowBreaks, true, true},
+        {"blocked and broken: kind 2", eMove, 2, eUnmarked, eBlowBreaks, true, true},
+        {"blocked and broken: kind 3 keeps it", eMove, 3, eUnmarked, eBlowBreaks, true, false},
+        {"piercing: kind 1 loses it", eMove, 1, eUnmarked, eBlowPierces, false, true},
+        {"piercing and breaking: kind 3 keeps it", eMove, 3, eUnmarked, eBlowPierces | eBlowBreaks, false, false},
+        {"again after a block: kind 1 stays", eHitBlocked, 1, eUnmarked, eBlowPlain, true, false},
+        {"top shield, broken from above", eMove, 2, eUnmarked, eBlowFromAbove | eBlowBreaks, true, true},
     };
     for (SCase const& k : aCases)
     {
@@ -171,7 +200,7 @@
         // down.
         w.m_Cpnt.m_aAttacks[0].m_au8Open[0] = k.m_eFormer == eAttackOpen ? 1 : 0;
         w.SpawnInMove();
-        if (k.m_bLost)
+        if (k.m_eMark == eShieldLost)
         {
             e.m_u32Flags |= E::eFlagShieldLost;
         }
@@ -201,18 +230,14 @@
         }
         w.Effects();
         w.Played();
-        bool const bKilled = std::string(k.m_szName) == "killed already";
+        bool const bKilled = k.m_eMark == eKilled;
         if (bKilled)
         {
             // Marked killed with its points intact, to show that the flag alone rules out a block
             // and sends the enemy to Dead.
             e.SetKilled(true);
         }
-        SR5EnemyHitProperties h = Hit(k.m_bFatal ? 255 : 1);
-        h.m_u8FromAbove = k.m_bAbove;
-        h.m_u8PiercesShields = k.m_bPierce;
-        h.m_u8BreaksShields = k.m_bBreaks;
-        w.Blow(h);
+        w.Blow(HitWith(k.m_uBlow));
         // The switch is forced rather than left to a frame, so the former state is exactly the one
         // prepared above, with no update in between.
         e.ForceState(&w.m_Clock, E::eStateHit);
@@ -221,12 +246,13 @@
         EXPECT_EQ((e.m_u32Flags & E::eFlagShieldLost) != 0, k.m_bShieldGone) << k.m_szName;
         // Where the flag was set by hand, LoseShield did not run, so the shield's leaf is still
         // visible although the shield counts as lost.
-        EXPECT_EQ((w.m_Shield.m_ui32Flags & CSGLeaf::eFlagHidden) != 0, k.m_bShieldGone && !k.m_bLost) << k.m_szName;
+        bool const bLeafHidden = k.m_bShieldGone && k.m_eMark != eShieldLost;
+        EXPECT_EQ((w.m_Shield.m_ui32Flags & CSGLeaf::eFlagHidden) != 0, bLeafHidden) << k.m_szName;
         std::vector<std::string> const sounds = w.Played();
         std::vector<std::string> const effects = w.Effects();
         if (bBlocked)
         {
-            EXPECT_EQ(e.m_u8NextAnim, k.m_bAbove ? 8 : 7) << k.m_szName;
+            EXPECT_EQ(e.m_u8NextAnim, (k.m_uBlow & eBlowFromAbove) != 0 ? 8 : 7) << k.m_szName;
             EXPECT_EQ(e.GetState(), E::eStateHit) << k.m_szName;
             // The block voice is drawn from two sounds, so either one will do.
             bool const bBlockVoice = Has(sounds, "s3") || Has(sounds, "s4");
@@ -240,7 +266,7 @@
             EXPECT_EQ(e.m_u8HitPoints, 9) << k.m_szName;
             EXPECT_EQ(e.GetState(), E::eStateDead) << k.m_szName << ": killed, it dies of the blow, ejected";
         }
-        else if (!k.m_bFatal)
+        else if ((k.m_uBlow & eBlowFatal) == 0)
         {
             // Animation 1 means PendingHit() gave 2, since EnterHit plays the kind less one.
             EXPECT_EQ(e.m_u8NextAnim, 1) << k.m_szName << ": hit from the front";
@@ -261,16 +287,25 @@
     struct SCase
     {
         float m_fStun;
-        uint8_t m_u8Pierce, m_u8Breaks;
+        unsigned m_uBlow;  // EBlow bits
         float m_fStonedTimer;
         unsigned m_uSeed;
     };
-    // Probabilities 0 and 1 fix the result whatever the seed. The last row has probability 1 but
-    // neither a special blow nor stone time, so it must not stun. The rows at 0.5 depend on their
-    // seeds.
+    // Probabilities 0 and 1 fix the result whatever the seed. Each of the three reasons for a stun
+    // (piercing, breaking, stone time left) has a row of its own at 1, so each is seen to stun.
+    // The last row has probability 1 but neither a special blow nor stone time, so it must not
+    // stun. The rows at 0.5 depend on their seeds.
     SCase const aCases[] = {
-        {0.0f, 1, 0, 0.0f, 1}, {1.0f, 1, 0, 0.0f, 1}, {0.5f, 1, 0, 0.0f, 11}, {0.5f, 0, 1, 0.0f, 12},
-        {0.5f, 0, 0, 1.0f, 13}, {0.5f, 1, 0, 0.0f, 14}, {0.5f, 1, 0, 0.0f, 15}, {1.0f, 0, 0, 0.0f, 16},
+        {0.0f, eBlowPierces, 0.0f, 1},
+        {1.0f, eBlowPierces, 0.0f, 1},
+        {1.0f, eBlowBreaks, 0.0f, 17},
+        {1.0f, eBlowPlain, 1.0f, 18},
+        {0.5f, eBlowPierces, 0.0f, 11},
+        {0.5f, eBlowBreaks, 0.0f, 12},
+        {0.5f, eBlowPlain, 1.0f, 13},
+        {0.5f, eBlowPierces, 0.0f, 14},
+        {0.5f, eBlowPierces, 0.0f, 15},
+        {1.0f, eBlowPlain, 0.0f, 16},
     };
     for (SCase const& k : aCases)
     {
@@ -283,12 +318,10 @@
         w.SpawnInMove();
         // Enough for the piercing rows, which are struck straight out of Move.
         w.m_Enemy.m_fStonedTimer = k.m_fStonedTimer;
-        SR5EnemyHitProperties h = Hit();
-        h.m_u8PiercesShields = k.m_u8Pierce;
-        h.m_u8BreaksShields = k.m_u8Breaks;
+        SR5EnemyHitProperties h = HitWith(k.m_uBlow);
         h.m_fStunProbability = k.m_fStun;
         // A blow that does not pierce is taken stoned (not blocked), with the case's stone time left.
-        if (!k.m_u8Pierce)
+        if ((k.m_uBlow & eBlowPierces) == 0)
         {
             w.m_Enemy.ForceState(&w.m_Clock, E::eStateStoned);
             // Set again because entering Stoned has just overwritten it with the type's 3 s, which
@@ -300,7 +333,7 @@
         std::srand(k.m_uSeed);
         (void)std::rand();
         // The same three reasons EnterHit accepts before it draws for a stun.
-        bool const bCanStun = k.m_u8Pierce || k.m_u8Breaks || k.m_fStonedTimer > 0.0f;
+        bool const bCanStun = (k.m_uBlow & (eBlowPierces | eBlowBreaks)) != 0 || k.m_fStonedTimer > 0.0f;
         bool const bStun = bCanStun && float(std::rand() % 1000) * 0.001f < k.m_fStun;
         // Seeded a second time so that the enemy's code meets the very numbers used for the
         // forecast: the first for the voice, the second for the stun.
@@ -897,14 +930,21 @@
     struct SCase
     {
         char const* m_szName;
-        bool m_bBlocked;
+        // Kind 0 is no shield. Kind 1 can be broken by a blocked blow, while kind 3 blocks and
+        // stays.
+        uint8_t m_u8Kind;
+        unsigned m_uBlow;  // EBlow bits
         float m_fRecovery;
         // How long Hit should last with frames of 0.1 s: a recovery of 0.3 s takes three, and the
         // other rows end at the first chance.
         int m_iFrames;  // in Hit
     };
-    SCase const aCases[] = {{"hit, no recovery", false, 0.0f, 1}, {"hit, a recovery of 0.3 s", false, 0.3f, 3},
-                            {"blocked", true, 0.0f, 1}, {"blocked, the shield broken", true, 0.0f, 1}};
+    SCase const aCases[] = {
+        {"hit, no recovery", 0, eBlowPlain, 0.0f, 1},
+        {"hit, a recovery of 0.3 s", 0, eBlowPlain, 0.3f, 3},
+        {"blocked", 3, eBlowPlain, 0.0f, 1},
+        {"blocked, the shield broken", 1, eBlowBreaks, 0.0f, 1},
+    };
     for (SCase const& k : aCases)
     {
         SStateWorld w;
@@ -912,18 +952,15 @@
         // whatever a state waits on.
         w.m_Dictionary.m_u32Count = 0;  // a type without any animation
         w.m_Cpnt.m_u8HitPoints = 10;
-        // The breaking row is recognised by the last letter of its name, so a renamed or added row
-        // must keep to this: no other name may end in "n".
-        bool const bBreak = k.m_szName[std::strlen(k.m_szName) - 1] == 'n';
-        // Kind 1 can be broken by a blocked blow, while kind 3 blocks and stays.
-        w.m_Cpnt.m_u8ShieldKind = k.m_bBlocked ? (bBreak ? 1 : 3) : 0;
+        w.m_Cpnt.m_u8ShieldKind = k.m_u8Kind;
         w.m_Cpnt.m_fHitRecovery = k.m_fRecovery;
         w.SpawnInMove();
-        SR5EnemyHitProperties h = Hit();
-        h.m_u8BreaksShields = bBreak;
-        w.Blow(h);
+        w.Blow(HitWith(k.m_uBlow));
         w.Frame();
         ASSERT_EQ(w.m_Enemy.GetState(), E::eStateHit) << k.m_szName;
+        // Struck from the front out of Move, an enemy with a shield blocks. The length of the stay
+        // alone would not tell a block from a hit without recovery.
+        EXPECT_EQ((w.m_Enemy.m_u32Flags & E::eFlagBlocked) != 0, k.m_u8Kind != 0) << k.m_szName;
         EXPECT_NEAR(w.FramesIn(E::eStateHit, 20), k.m_iFrames, 1) << k.m_szName;
         EXPECT_EQ(w.m_Enemy.GetState(), E::eStateMove) << k.m_szName;
     }
